The I/O Setup tests for the audio output device stop at the settings file. After JACK is chosen, or kept while its server is down, they check that the choice is stored, but they never start the program again to see it play there. Two everyday uses have no test either: picking a device and then pressing Cancel, and going from JACK back to the null output. Please cover the next start on a stored JACK device, a cancelled choice, and the return to the null output, so that a device choice that is lost or wrongly taken gets noticed.

The JACK test starts on the null output at 44100, picks the JACK device in the setup, presses OK and waits for the program's ports on the server. It then quits and looks in the settings file for the device and for the rate 48000. That proves the choice takes effect at once and is written out. It does not prove that the program can use what it wrote.

The test for a stored JACK device without its server has the same gap, and there it matters more. Its comment says the JACK choice "stays stored for the next start", yet its last check is a search for the device line in the file. If the program stored the right name but failed to reopen that device when the server is back, the test would still pass. The natural end of that story is to start the server, start the program again and see it play.

Two other paths through the setup are missing. Cancel is pressed only in the dialog that follows the message box, where nothing has been changed beforehand, so a Cancel that took a changed device would go unnoticed. The setup dialog's own description says that OK takes the choices and Cancel keeps the old ones, so there is a clear rule to test. The other missing path is the way back: nothing picks the null output while the program plays on JACK, so nothing shows that the program leaves the server.

All these cases need the same steps: open the device list, click a row, close the dialog, wait for ports or a box, and read the stored values. At present the row choice, the wait and the probe's cleanup are written out inside one test. Copying them into two more tests would leave several versions to keep in step, so I move them into the fixture and let the old tests use them too.

The probe becomes a small class, `CJackProbe`, that opens the JACK client in its constructor and closes it in its destructor. This replaces the raw `jack_client_t*` with the local `SCloseProbe` struct beside it. The port count moves in as `ProgramPorts`, with the same pattern and the same loop. A failed open still has to stop the test, so each user of the probe asserts `IsReady` before it counts anything.

`ChooseOutputDevice` takes the row counted from the end of the list, because the existing comment fixes the order there: the JACK device comes just before the null output, which is last. With three rows, JACK is row 1 and the null output is row 2, counted from 0. Real sound devices on a machine would only push both further down, so counting from the top would be fragile. The requirement of at least two rows stays for both choices.

The helper also waits until the list window is no longer mapped. In the present code the click on OK follows directly on the click in the list. For Cancel, I want the choice to be over before the dialog is dismissed; otherwise the test could cancel a dialog whose list is still open and would prove little.

The wait for playback keeps its present shape: it ends when ports appear or when a box with one of the two known titles comes up, and a box then fails the test with its own message. Ending on a box is worth keeping, because a refused device is then reported straight away instead of after 60 seconds. The same wait serves a fresh start on a stored device, where a box would equally mean that the device was refused.

For the next start I add one fixture step that starts the program on whatever the previous run wrote, waits for it to play on JACK, checks that no setup dialog is up, quits, and checks the stored device and rate again. It deliberately writes no settings of its own, since rewriting the file would hide exactly the fault I am after. In the first test I also wait until the ended program's ports are gone before starting again. Otherwise a leftover port could satisfy the wait for the new process.

In the test without a server, `jack.Start` comes only after the first program has ended with status 0. The first half therefore still runs with no server, and the server is there before the second program looks for it. I am assuming that the stand-in device leaves the stored rate usable, which is probably so because the file starts with 48000 and the test plays on the server's own rate afterwards.

The cancelled case starts with `Audio Output Device=Null Output` and `Sampling Rate=44100` while the JACK server runs. The user picks JACK and presses Cancel. The program must then have 0 ports on the server, and the file must still hold the null output and 44100 after the exit. The rate belongs in the check because taking the JACK device moves the rate to 48000, as the first test shows, so a half-taken choice would show up there.

The return case starts on the stored JACK device and first waits for ports, so that a count of 0 later means something. After the null output and OK, the count has to fall to 0 and the stored device has to be the null output. I leave the stored rate out of this test, because nothing here says what rate the null output should take over from the server.

The stored values are now compared by key with `enginetest::ValueOf` instead of a substring search. Today a line such as `Old Audio Output Device=JACK: system` satisfies the search for `Audio Output Device=JACK: system`. With the comparison by key that line does not count and the value read is an empty string, so the check fails as it should. The output file test uses the same helper, and its expected value is still the full path of the take.

The price is run time: two existing tests start the program twice, and two new tests start it once each. I accept that, because a stored device that cannot be reopened only shows itself when the program really starts again. Every wait is bounded, so a failure ends the test instead of hanging it. The steps whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opened does not turn into a string of misleading messages.

@@ -32,6 +32,42 @@
 // The native menu's rows: 4 pixels above the first, 20 each.
 constexpr int kMenuTopPad = 4;
 constexpr int kMenuRow = 20;
+// The setup's output device list ends with the JACK server's device and then the null output.
+constexpr int kJackRowFromEnd = 2;
+constexpr int kNullRowFromEnd = 1;
+
+// A JACK client of the test's own, to look at the program's ports on the server.
+class CJackProbe
+{
+public:
+    CJackProbe()
+    {
+        jack_status_t status {};
+        m_client = jack_client_open("velmora-start-probe", JackNoStartServer, &status);
+    }
+    ~CJackProbe()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    CJackProbe(const CJackProbe&) = delete;
+    CJackProbe& operator=(const CJackProbe&) = delete;
+    bool IsReady() const { return m_client != nullptr; }
+    // How many ports the program has on the server: none unless it plays there.
+    int ProgramPorts() const
+    {
+        const char** ports = jack_get_ports(m_client, "^Velmora 3:", nullptr, 0);
+        int n = 0;
+        for (; ports && ports[n]; ++n)
+        {
+        }
+        jack_free(ports);
+        return n;
+    }
+
+private:
+    jack_client_t* m_client {nullptr};
+};
 
 class StandaloneProgramStart : public CStandaloneProgramFixture
 {
@@ -119,15 +155,36 @@
         return WaitForWindowNamed(user, "Velmora I/O Setup");
     }
 
-    int ProgramJackPorts(jack_client_t* probe) const
-    {
-        const char** ports = jack_get_ports(probe, "^Velmora 3:", nullptr, 0);
-        int n = 0;
-        for (; ports && ports[n]; ++n)
-        {
-        }
-        jack_free(ports);
-        return n;
+    // Picks a row of the setup's output device list, counted from its end, and waits until the list has closed.
+    static void ChooseOutputDevice(testsupport::CUserSession& user, Window setup, int rowFromEnd)
+    {
+        int rows = 0;
+        const Window list =
+            OpenMenuAt(user, ControlCentre(user, setup, CIOSetupDialog::IDD, CIOSetupDialog::kOutputDevice), rows);
+        ASSERT_NE(list, 0u) << "the output device list did not open";
+        ASSERT_GE(rows, 2);
+        ClickMenuRow(user, list, rows - rowFromEnd);
+        ASSERT_TRUE(user.Until([&] { return !user.IsMapped(list); }, 60.0)) << "the output device list stayed open";
+    }
+
+    // Presses OK or Cancel in the setup dialog and waits until the dialog has gone.
+    static void CloseIOSetup(testsupport::CUserSession& user, Window setup, int button)
+    {
+        user.Click(ControlCentre(user, setup, CIOSetupDialog::IDD, button));
+        ASSERT_TRUE(user.Until([&] { return !user.IsMapped(setup); }, 60.0))
+            << "button " << button << " left the setup dialog up";
+    }
+
+    // Waits until the program plays on the JACK server; a box that says why not ends the wait.
+    static void ExpectPlaysOnJack(testsupport::CUserSession& user, const CJackProbe& probe)
+    {
+        ASSERT_TRUE(user.Until(
+            [&] { return probe.ProgramPorts() > 0 || HasWindowNamed(user, "Warning") || HasWindowNamed(user, "Velmora"); },
+            60.0))
+            << "the program does not play on JACK and shows no box";
+        ASSERT_FALSE(HasWindowNamed(user, "Warning")) << "a box asks for a restart";
+        ASSERT_FALSE(HasWindowNamed(user, "Velmora")) << "a box says the JACK device is not available";
+        EXPECT_TRUE(user.Until([&] { return probe.ProgramPorts() > 0; }, 60.0)) << "the program does not play on JACK";
     }
 
     // Quits by File > Exit and waits for the program's end with status 0.
@@ -139,12 +196,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(folder / "output.txt");
     }
 
+    // A value in the settings file the program left at its end.
+    void ExpectStoredSetting(const std::string& key, const std::string& value) const
+    {
+        const std::string settings = ReadWhole(UserSettingsPath());
+        EXPECT_EQ(value, enginetest::ValueOf(settings, key)) << key << " in:\n" << settings;
+    }
+
+    // Starts the program on the settings an earlier run left: it plays on the JACK server without
+    // asking for anything, and keeps the device when it quits.
+    void ExpectNextStartPlaysOnJack()
+    {
+        CStandaloneProcess program;
+        testsupport::CUserSession user(WaitBetweenLooks);
+        const Window main = StartProgram(program, user);
+        ASSERT_NE(main, 0u);
+        const CJackProbe probe;
+        ASSERT_TRUE(probe.IsReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnJack(user, probe));
+        EXPECT_FALSE(HasWindowNamed(user, "Velmora I/O Setup")) << "the setup dialog asks for a device";
+        ASSERT_NO_FATAL_FAILURE(QuitByFileExit(user, program, main));
+        ExpectStoredSetting("Audio Output Device", "JACK: system");
+        ExpectStoredSetting("Sampling Rate", "48000");
+    }
 };
 }  // namespace
 
 // Playing on the null output at 44.1 kHz, the user picks the JACK device (whose server runs at
 // 48 kHz) in the I/O Setup and presses OK: the program plays on the server at once, at the server's
-// rate, with no box asking for a restart or for another device.
+// rate, with no box asking for a restart or for another device. The next start plays there again.
 TEST_F(StandaloneProgramStart, JackDeviceChosenInTheSetupAtAnotherRatePlaysAtOnce)
 {
     ASSERT_TRUE(jack.Start(jackName)) << "jackd did not start";
@@ -153,43 +233,76 @@
     testsupport::CUserSession user(WaitBetweenLooks);
     const Window main = StartProgram(program, user);
     ASSERT_NE(main, 0u);
-    jack_status_t status {};
-    jack_client_t* probe = jack_client_open("velmora-start-probe", JackNoStartServer, &status);
-    ASSERT_NE(probe, nullptr);
-    struct SCloseProbe
-    {
-        jack_client_t* client;
-        ~SCloseProbe() { jack_client_close(client); }
-    } closeProbe {probe};
-    EXPECT_EQ(0, ProgramJackPorts(probe));
+    const CJackProbe probe;
+    ASSERT_TRUE(probe.IsReady());
+    EXPECT_EQ(0, probe.ProgramPorts());
 
     const Window setup = OpenIOSetup(user, main);
     ASSERT_NE(setup, 0u) << "File > I/O Setup showed no setup dialog";
-    int rows = 0;
-    const Window list = OpenMenuAt(user, ControlCentre(user, setup, CIOSetupDialog::IDD, CIOSetupDialog::kOutputDevice), rows);
-    ASSERT_NE(list, 0u) << "the output device list did not open";
-    // The JACK server's device comes just before the null output, the list's last row.
-    ASSERT_GE(rows, 2);
-    ClickMenuRow(user, list, rows - 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice(user, setup, kJackRowFromEnd));
     user.Click(ControlCentre(user, setup, CIOSetupDialog::IDD, CIOSetupDialog::kOK));
 
-    // Either the program plays on the server, or a box says why not.
-    ASSERT_TRUE(user.Until(
-        [&] { return ProgramJackPorts(probe) > 0 || HasWindowNamed(user, "Warning") || HasWindowNamed(user, "Velmora"); },
-        60.0));
-    ASSERT_FALSE(HasWindowNamed(user, "Warning")) << "a box asks for a restart";
-    ASSERT_FALSE(HasWindowNamed(user, "Velmora")) << "a box says the JACK device is not available";
-    EXPECT_TRUE(user.Until([&] { return ProgramJackPorts(probe) > 0; }, 60.0)) << "the program does not play on JACK";
-
-    QuitByFileExit(user, program, main);
-    const std::string settings = ReadWhole(UserSettingsPath());
-    EXPECT_NE(std::string::npos, settings.find("Audio Output Device=JACK: system\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("Sampling Rate=48000\n")) << settings;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnJack(user, probe));
+
+    ASSERT_NO_FATAL_FAILURE(QuitByFileExit(user, program, main));
+    ExpectStoredSetting("Audio Output Device", "JACK: system");
+    ExpectStoredSetting("Sampling Rate", "48000");
+    // Ports seen from here on are the next start's.
+    ASSERT_TRUE(user.Until([&] { return probe.ProgramPorts() == 0; }, 60.0)) << "the ended program still has JACK ports";
+    ExpectNextStartPlaysOnJack();
+}
+
+// The JACK device picked in the I/O Setup and then Cancel: the program stays off the server, and
+// the null output and its rate stay stored.
+TEST_F(StandaloneProgramStart, JackDeviceChosenAndCancelledInTheSetupChangesNothing)
+{
+    ASSERT_TRUE(jack.Start(jackName)) << "jackd did not start";
+    WriteSettings("Audio Output Device=Null Output\nSampling Rate=44100\n");
+    CStandaloneProcess program;
+    testsupport::CUserSession user(WaitBetweenLooks);
+    const Window main = StartProgram(program, user);
+    ASSERT_NE(main, 0u);
+    const CJackProbe probe;
+    ASSERT_TRUE(probe.IsReady());
+
+    const Window setup = OpenIOSetup(user, main);
+    ASSERT_NE(setup, 0u) << "File > I/O Setup showed no setup dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice(user, setup, kJackRowFromEnd));
+    ASSERT_NO_FATAL_FAILURE(CloseIOSetup(user, setup, CIOSetupDialog::kCancel));
+    EXPECT_EQ(0, probe.ProgramPorts()) << "the program plays on the cancelled device";
+
+    ASSERT_NO_FATAL_FAILURE(QuitByFileExit(user, program, main));
+    ExpectStoredSetting("Audio Output Device", "Null Output");
+    ExpectStoredSetting("Sampling Rate", "44100");
+}
+
+// Playing on the JACK server from its start, the user picks the null output in the I/O Setup and
+// presses OK: the program leaves the server, and the null output is the stored device.
+TEST_F(StandaloneProgramStart, NullOutputChosenInTheSetupLeavesTheJackServer)
+{
+    ASSERT_TRUE(jack.Start(jackName)) << "jackd did not start";
+    WriteSettings("Audio Output Device=JACK: system\nSampling Rate=48000\n");
+    CStandaloneProcess program;
+    testsupport::CUserSession user(WaitBetweenLooks);
+    const Window main = StartProgram(program, user);
+    ASSERT_NE(main, 0u);
+    const CJackProbe probe;
+    ASSERT_TRUE(probe.IsReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnJack(user, probe));
+
+    const Window setup = OpenIOSetup(user, main);
+    ASSERT_NE(setup, 0u) << "File > I/O Setup showed no setup dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice(user, setup, kNullRowFromEnd));
+    ASSERT_NO_FATAL_FAILURE(CloseIOSetup(user, setup, CIOSetupDialog::kOK));
+    EXPECT_TRUE(user.Until([&] { return probe.ProgramPorts() == 0; }, 60.0)) << "the program still plays on JACK";
+
+    ASSERT_NO_FATAL_FAILURE(QuitByFileExit(user, program, main));
+    ExpectStoredSetting("Audio Output Device", "Null Output");
 }
 
 // A JACK device stored from an earlier run and no JACK server at this start: a message box of the
 // program says so before the I/O Setup asks for another device; Cancel there plays on the device
-// that stands in, and the JACK choice stays stored for the next start.
+// that stands in, and the JACK choice stays stored: with the server up, the next start plays on it.
 TEST_F(StandaloneProgramStart, StoredJackDeviceWithoutItsServerIsSaidInAMessageBox)
 {
     WriteSettings("Audio Output Device=JACK: system\nSampling Rate=48000\n");
@@ -211,12 +324,13 @@
     const Window setup = WaitForWindowNamed(user, "Velmora I/O Setup");
     ASSERT_NE(setup, 0u) << "OK in the box showed no setup dialog";
     EXPECT_FALSE(user.IsMapped(box));
-    user.Click(ControlCentre(user, setup, CIOSetupDialog::IDD, CIOSetupDialog::kCancel));
-    ASSERT_TRUE(user.Until([&] { return !user.IsMapped(setup); }, 60.0)) << "Cancel left the setup dialog up";
-
-    QuitByFileExit(user, program, main);
-    const std::string settings = ReadWhole(UserSettingsPath());
-    EXPECT_NE(std::string::npos, settings.find("Audio Output Device=JACK: system\n")) << settings;
+    ASSERT_NO_FATAL_FAILURE(CloseIOSetup(user, setup, CIOSetupDialog::kCancel));
+
+    ASSERT_NO_FATAL_FAILURE(QuitByFileExit(user, program, main));
+    ExpectStoredSetting("Audio Output Device", "JACK: system");
+
+    ASSERT_TRUE(jack.Start(jackName)) << "jackd did not start";
+    ExpectNextStartPlaysOnJack();
 }
 
 // A file typed into "Output File" is there again at the next start: "Rec" is on offer at once and
@@ -240,7 +354,7 @@
         QuitByFileExit(user, program, main);
         EXPECT_FALSE(fs::exists(take)) << "a file was written without Rec";
     }
-    EXPECT_NE(std::string::npos, ReadWhole(UserSettingsPath()).find("Output File=" + take.string() + "\n"));
+    ExpectStoredSetting("Output File", take.string());
 
     CStandaloneProcess program;
     testsupport::CUserSession user(WaitBetweenLooks);
